The control fuzzer draws a control in one way: over the whole screen with the clip equal to that rectangle, at opacity 1, scale 1 and angle 0, and it never starts a widget effect. The paths for clipped, faded, scaled, turned or animated controls therefore get little or no fuzzing. Let the input choose how the control and its copy are placed when drawn, including the first drawing after the read, and let it start and advance the built-in effects. Drawing operations with a zero operand must keep today's placement, and the input description must document the new meanings.

SizeAndDraw is the point where this harness puts a control on the screen. It measures the control with GetSize and then calls Draw with the same `rect` passed twice, once as the layout rectangle and once as the clip, followed by 1.0f, 1.0f and 0.0f for opacity, scale and angle. That rectangle is a fixed 640 by 480 area around the origin. The only thing the input varies in that call is `options`.

The operand is already decoded for each operation, but cases 5 and 6 in Drive do not use it. Case 5 sizes and draws, and case 6 copies, checks the copy's text and draws the copy, whatever the high five bits say. A byte 0x05 and a byte 0x75 therefore do exactly the same thing today, and the fuzzer gains nothing by mutating those bits. This is the cheapest room for new input, because it needs no change to the record or to the operation count.

In the real program a dialog draws its widget tree with the opacity, scale and slide of its transition, and groups lay widgets out in cells. A control is therefore regularly drawn in a small rectangle, partly clipped, half transparent or shrunk. Those values run through arithmetic that is trivial when the scale is 1 and the angle is 0, so defects there probably stay hidden under the present call.

I describe a drawing as a small struct, fPlacement, with the rectangle, the clip, the opacity, the scale and the angle, and I decode it from an operand in one function. The low two bits pick an opacity and scale pair, bit 2 turns the control by 30 degrees, and the top two bits pick an area. Entry 0 of both tables holds the values of the present call, so operand 0 decodes to the full screen, unclipped, at 1, 1 and 0.

I considered reading extra bytes for raw floats instead. That would reach stranger values, but it would shift every later operation in existing inputs, and most random bit patterns would be huge, tiny or not a number. A failure on such values would say little about what a dialog can really ask for. A short table keeps each operation at one byte and keeps every placement plausible.

The four areas are chosen to differ in kind. Area 0 is today's screen, and area 1 keeps that layout but clips it to the lower left quarter. Area 2 is a 200 by 60 cell clipped to itself, so content can be larger than its place. Area 3 is the same cell with a clip that overlaps only its lower right corner and reaches outside the cell, so neither rectangle contains the other.

I leave out an opacity of 0 and a scale of 0. A dialog draws nothing while it is faded out, so a control probably never sees a zero from there, and a complaint about a division by zero scale would be noise until someone decides that it is a supported input. The lowest values in the table are 0.25 for opacity and 0.5 for scale.

As an example, take the byte 0x75. Its low three bits are 5 and its operand is 14. Under the present lines it draws over the full screen with 1, 1 and 0, just as 0x05 does. Under the new lines the low two bits are 2, which gives opacity 1 and scale 0.5, bit 2 is set, which gives 30 degrees, and the top two bits are 1, which gives the clip on the lower left quarter. The byte 0x05 still draws exactly as before.

Effects are the other half of the widget's drawn state. gcUIWidget has PlayEffect, NeedsEffectUpdate and UpdateEffect, and a running effect changes the widget's effect opacity and scale. The natural place for them is operation 7, whose default case applies only `operand & 0xF` to the options and so ignores the top operand bit. With that bit clear, the options change as they do today, and all sixteen nibble values remain reachable. With it set, the operation drives an effect.

I do not run an effect to its end inside one operation. It is more useful when a copy, a text change or a clipped drawing can fall in the middle of it. Each effect operation therefore takes a single step and draws once, and choice 7 starts nothing, so it only advances what is already running. The step is either an eighth of a second or a whole second, against a duration of half a second, so an input can stop inside the effect or jump past its end. I ask NeedsEffectUpdate before stepping, so choice 7 on a control without an effect only draws.

The byte 0xA7 shows the difference. Its operand is 20, and today the default case toggles 0x4, which is the text measuring option. Under the new lines the top bit selects an effect, choice 4 is the fade-out, and bit 3 is clear, so the control is drawn roughly a quarter of the way through. A following 0xFF has operand 31, starts nothing and steps one second, which is past the end.

The first drawing comes straight after the record is read, before any text operation has touched the control, so it deserves a choice too. An input that ends with its record gets only that drawing. The two top mode bits are free according to the description, and I use them for the area alone. A mode byte below 0x40 keeps the full screen, while 0x42, for instance, is a button first drawn with the quarter clip.

The cost is that some saved inputs change meaning: those with a nonzero operand on operations 5 and 6, the top operand bit on operation 7, or either top mode bit. They remain valid, because the byte layout is the same, but they exercise something else. That is acceptable for a corpus, and the comment at the top has to spell out the new encoding, because it is the reference for anyone who writes a seed by hand.

I add no new assertion on sizes or effect state. I could guess that a finished effect reports itself as finished or that drawing leaves the measured size alone, but neither follows from what I have here, and a wrong oracle is worse than none. CheckText still runs on the control after each operation, and the sanitizers, if the build uses them, watch the arithmetic. Useful seeds would cover each area, each opacity and scale pair, the turned drawing, and each effect stopped midway and stepped past its end. The font is still taken off a text control around Draw, so these placements test the control's own drawing and not the glyphs.

@@ -1,12 +1,13 @@
 // Reads arbitrary bytes as the record of a control, a text control, a button, a check box, an edit box or a
-// marquee, then sizes and draws it and works its text: wide texts and string-table entries into its buffer and
+// marquee, then sizes and draws it (whole or clipped, faded, scaled, turned, with a built-in effect running) and
+// works its text: wide texts and string-table entries into its buffer and
 // parameters, text values, checking, editing, the pressed test, a copy into a second control of its class; every
 // text buffer must stay terminated, an edit never changes the buffer's capacity and keeps the cursor inside the
 // text, and the control, its copy and every byte of the pool must go.
 //
 // Input: a mode byte (low two bits the class: 0 control, 1 text control, 2 button, 3 check box, or with bit 5
 // 0 an edit box and 1 a marquee; bit 2: the record is read twice; bit 3: sizing and drawing with layout option
-// 0x2; bit 4: the harness font is given),
+// 0x2; bit 4: the harness font is given; bits 6 and 7: the area of the first drawing, one of kAreas),
 // then the record, whose first 16 bits (big-endian) give its size, then at most 24 operations, each a byte whose
 // low three bits choose it and whose high bits are its operand: 0 a wide text of operand & 7 letters into
 // target (operand >> 3) - 1; 1 the harness table's entry 0 moved on by operand & 7 into target (operand >> 3) - 1;
@@ -14,13 +15,18 @@
 // a deletion of ((operand >> 2) & 3) characters, a cursor move by ((operand >> 2) & 7) - 3, a focused update
 // with the keyboard's key and character from a table; in each the top bit picks the cursor or position 1), or
 // a marquee's update of operand ticks; 4 the pressed test with remote operand & 3 holding; 5 sizing and
-// drawing; 6 a copy into the second control; 7 a change of the measuring options.
+// drawing, placed by the operand: operand & 3 the opacity and scale (kLooks), operand & 4 turned, operand >> 3
+// the area (kAreas), so that 0 is the whole screen, opaque, unscaled and upright; 6 a copy into the second
+// control, which is then drawn placed in the same way; 7 with the top bit clear a change of the measuring
+// options by operand & 0xF, with it set an effect: operand & 7 the one started (7: none, a running one goes
+// on), then one step, short of its end or with operand & 8 past it, and a drawing.
 // The harness writes the record into a data file after its header.
 
 #include "core/files/cFile.h"
 #include "core/files/cReadBlock.h"
 #include "core/memory/cMemPool.h"
 #include "core/objects/cManager.h"
+#include "core/system/cTimeValue.h"
 #include "engine/platform/input/eInputJoystick.h"
 #include "engine/platform/input/eInputKeyboard.h"
 #include "engine/render/text/eFont.h"
@@ -41,6 +47,7 @@
 #include "game/ui/controls/gcUIMarqueeControl.h"
 #include "game/ui/dialogs/gcUIDialog.h"
 #include "game/ui/managers/gcUI.h"
+#include "game/ui/widgets/gcUIWidget.h"
 
 #include <cstdint>
 #include <cstdio>
@@ -112,10 +119,54 @@
     }
 }
 
-void SizeAndDraw(gcUIControl* control, unsigned int options)
+// The opacity and scale a dialog's transition can hand down; neither is ever 0, where a dialog draws nothing.
+constexpr struct
+{
+    float opacity;
+    float scale;
+} kLooks[] = {{1.0f, 1.0f}, {0.25f, 1.0f}, {1.0f, 0.5f}, {0.5f, 1.5f}};
+
+// The rectangle a control is laid out in and the one it is clipped to: left, bottom, width, height.
+constexpr struct
+{
+    float rect[4];
+    float clip[4];
+} kAreas[] = {
+    // The whole screen, unclipped.
+    {{-320.0f, -240.0f, 640.0f, 480.0f}, {-320.0f, -240.0f, 640.0f, 480.0f}},
+    // The whole screen, of which the lower left quarter shows.
+    {{-320.0f, -240.0f, 640.0f, 480.0f}, {-320.0f, -240.0f, 320.0f, 240.0f}},
+    // A small cell, clipped to itself.
+    {{-100.0f, -30.0f, 200.0f, 60.0f}, {-100.0f, -30.0f, 200.0f, 60.0f}},
+    // The same cell under a clip that covers its lower right corner and reaches outside it.
+    {{-100.0f, -30.0f, 200.0f, 60.0f}, {60.0f, -50.0f, 120.0f, 50.0f}},
+};
+
+constexpr float kTurnedAngle = 30.0f;
+
+// How a control is drawn.
+struct fPlacement
+{
+    eRect rect;
+    eRect clip;
+    float opacity;
+    float scale;
+    float angle;
+};
+
+// The placement an operand of five bits chooses; 0 is the whole screen, opaque, unscaled and upright.
+fPlacement PlacementOf(int operand)
+{
+    const auto& look = kLooks[operand & 3];
+    const auto& area = kAreas[(operand >> 3) & 3];
+    return fPlacement{eRect(area.rect[0], area.rect[1], area.rect[2], area.rect[3]),
+                      eRect(area.clip[0], area.clip[1], area.clip[2], area.clip[3]), look.opacity, look.scale,
+                      (operand & 4) != 0 ? kTurnedAngle : 0.0f};
+}
+
+void SizeAndDraw(gcUIControl* control, unsigned int options, const fPlacement& placement)
 {
     eCamera camera;
-    const eRect rect(-320.0f, -240.0f, 640.0f, 480.0f);
     mVec2 size;
     mVec2 content;
     control->GetSize(&size, &content, options);
@@ -126,7 +177,8 @@
         font = text->m_font;
         text->m_font = cHandleT<eFont>();
     }
-    control->Draw(camera, rect, rect, 1.0f, 1.0f, 0.0f, options);
+    control->Draw(camera, placement.rect, placement.clip, placement.opacity, placement.scale, placement.angle,
+                  options);
     if (text != nullptr) {
         text->m_font = font;
     }
@@ -177,6 +229,33 @@
     Require(edit->GetCursorPos() >= 0 && edit->GetCursorPos() <= edit->GetTextLength());
 }
 
+// The built-in effects, in the order operand & 7 chooses them; 7 starts none.
+constexpr gcUIWidget::gcUIEffect kEffects[] = {
+    gcUIWidget::kEffectSettle,  gcUIWidget::kEffectPulse, gcUIWidget::kEffectFocusPulse, gcUIWidget::kEffectBurst,
+    gcUIWidget::kEffectFadeOut, gcUIWidget::kEffectNone,  gcUIWidget::kEffectFadeIn,
+};
+constexpr int kNumEffects = 7;
+static_assert(sizeof(kEffects) / sizeof(kEffects[0]) == kNumEffects, "one entry for each effect");
+
+constexpr float kEffectSeconds = 0.5f;
+
+// Starts an effect or leaves the running one, takes one step of it and draws the control as it then stands.
+// The effect stays as the step left it, so that the operations after this one meet it half done.
+void StepEffect(gcUIControl* control, int operand, unsigned int options)
+{
+    const int choice = operand & 7;
+    if (choice < kNumEffects) {
+        control->PlayEffect(kEffects[choice], kEffectSeconds);
+    }
+    if (control->NeedsEffectUpdate()) {
+        // A whole second ends an effect of kEffectSeconds; an eighth of one stops inside it.
+        const bool pastEnd = (operand & 8) != 0;
+        control->UpdateEffect(
+            cTimeValue(pastEnd ? cTimeValue::TICKS_PER_SECOND : cTimeValue::TICKS_PER_SECOND / 8));
+    }
+    SizeAndDraw(control, options, PlacementOf(0));
+}
+
 void Drive(FuzzByteReader& in, gcUIControl* control, gcUIControl* copy, const gcStringTable& table,
            unsigned int options)
 {
@@ -230,15 +309,19 @@
             break;
         }
         case 5:
-            SizeAndDraw(control, options);
+            SizeAndDraw(control, options, PlacementOf(operand));
             break;
         case 6:
             copy->AssignCopy(control);
             CheckText(copy);
-            SizeAndDraw(copy, options);
+            SizeAndDraw(copy, options, PlacementOf(operand));
             break;
         default:
-            options ^= static_cast<unsigned int>(operand & 0xF);
+            if ((operand & 0x10) != 0) {
+                StepEffect(control, operand, options);
+            } else {
+                options ^= static_cast<unsigned int>(operand & 0xF);
+            }
             break;
         }
         CheckText(control);
@@ -314,7 +397,8 @@
         }
         unsigned int options =
             gcUIWidget::kLayoutMeasureText | ((mode & 8) != 0 ? gcUIWidget::kLayoutIgnoreRunTime : 0);
-        SizeAndDraw(control, options);
+        // The mode's top two bits stand where an operand has its area.
+        SizeAndDraw(control, options, PlacementOf((mode >> 6) << 3));
         Drive(in, control, copy, *table, options);
         delete dialog;
     }
